When memory runs out while libpng is working on a PNG, the read reports that the file is damaged. That sends the user after a fault in a file that is perfectly good. A shortage that strikes while the decoder is still being set up can be worse: it may end the whole program instead of failing the read.

A PNG read or information call that fails because libpng could not get memory should answer with the existing out-of-memory status, including during set-up. Files that end early must still be reported as truncated, and broken files as damaged when no memory request has failed.

`Reader::failure()` turns a libpng error into a status, and it knows two causes. If `source.truncated` is set it answers `kTruncated`, and for everything else it answers `kDamaged`. libpng raises the same kind of error when an allocation fails as when it meets bad data, and `onError` ignores the message and jumps. By the time `failure()` runs, nothing is left to tell the two apart, so a shortage of memory is reported as a damaged file.

The program already has a status for this. `kOutOfMemory` is -12 and `kDamaged` is -9, and each has its own text meant to tell a user what went wrong. "Damaged" is the wrong advice here, because the same file may well open once memory is free. A wide picture makes this more than theoretical, since libpng keeps whole rows in buffers of its own, at several bytes a pixel.

There is a second weakness in the constructor. `png_set_keep_unknown_chunks` stores a copy of the chunk list, so it allocates, and libpng calls the error handler if that fails. `onError` then calls `png_longjmp`, but nothing in the constructor has called `setjmp` yet. As far as I know libpng aborts the process in that state, so this shortage gives no status at all. The list is tiny and the case is rare, but it has the same cause and belongs in the same fix.

To learn the cause I want to observe the allocation itself. `png_create_read_struct_2` takes an allocation function, a release function and a pointer that both can reach through `png_get_mem_ptr`. My `allocate` calls `std::malloc` and sets a `bool` in the `Reader` when the result is null, and `deallocate` calls `std::free`. libpng also routes zlib's requests through its own allocator, so a failed inflate state should be noticed in the same way.

The obvious alternative is to look at the text that `onError` receives. I reject it because libpng words the failure differently in different places, and those words are not a stable interface. Another option is to answer `kOutOfMemory` whenever setting up the rows fails, but that step can fail for other reasons, and it would miss allocations made while the header chunks are read. The hook sees the actual event, wherever it happens.

For the set-up problem I move the chunk list into `guardedSkipChunks`, which has its own `setjmp` and returns false on error, like the other guards. It holds no C++ objects, so leaving it by `longjmp` is safe. The constructor stores the result in `ready`, which is true only when the info structure exists and the chunk list was accepted. `ok()` answers `ready`, and that also covers the early return when `png` is null. I expect the callers already answer `kOutOfMemory` when `ok()` is false, which is worth confirming. The other settings that stay in the constructor only store values, so they need no guard.

The order inside `failure()` matters. `readFromSource` sets `truncated` immediately before it raises its error, so a true value there always names the error that ended the read, and it stays first. The memory flag comes next and `kDamaged` last. The flag is sticky: libpng can survive a failed request for something optional and then meet real damage later, and the answer is then `kOutOfMemory`. I accept that, because memory really did run short and a second attempt will show the damage.

Take a sound PNG for which `std::malloc` returns null when libpng asks for a row buffer. Under the present lines `truncated` is false, so `failure()` gives `kDamaged`, -9. Under the new lines `allocate` has set `outOfMemory` to true before the error is raised, so the result is `kOutOfMemory`, -12. Now take a file that stops short, so that a request for 13 bytes yields only 5. `readFromSource` sets `truncated`, and both the present and the new lines give `kTruncated`, -8. A file with a broken header chunk and no failed request gives -9 either way.

Lifetimes need a short check. libpng allocates its main structure through the same hook, so the pointer has to be valid before `png_create_read_struct_2` is called and until the destructor has finished. `outOfMemory` is a member of the `Reader`, initialised before the constructor body runs and alive while `png_destroy_read_struct` frees everything, so both ends are covered. Memory still comes from `std::malloc`, so anything that measures what a read costs at that level should see the same requests. I include `<cstdlib>` directly, because the code now calls those functions by name.

A test should make one allocation fail at a time, for example with a replaced `malloc` that refuses the nth request during a read of a small valid PNG. No refusal may end the process, and a read that fails must answer `kOutOfMemory` and never `kDamaged`. A refusal that libpng tolerates may still let the read succeed. Beside that, a shortened copy of the file should keep answering `kTruncated`, and a copy with a corrupted header chunk should keep answering `kDamaged`.

@@ -6,6 +6,7 @@
 #include "imaging/codec/Status.h"
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -33,14 +34,42 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's memory. A request that cannot be met is remembered in the reader's
+// flag, since libpng's error for it looks like the one for a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *p = std::malloc(size);
+    if (!p)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return p;
+}
+
+void deallocate(png_structp, png_voidp p) { std::free(p); }
+
+// Text and the like play no part in the picture; skipped unread, a chunk that
+// claims a gigabyte costs nothing. A profile is read within the reader's
+// chunk limit. libpng copies the list, so this can run out of memory: it is
+// guarded as the reads are, and false then.
+bool guardedSkipChunks(png_structp png)
+{
+    static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0";
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+    return true;
+}
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     SourceReader source{};
+    bool outOfMemory = false; // set by allocate()
+    bool ready = false;
     explicit Reader(ByteSource &bytes)
     {
         source = SourceReader{&bytes, 0, false};
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &outOfMemory, allocate,
+                                       deallocate);
         if (!png)
             return;
         info = png_create_info_struct(png);
@@ -48,19 +77,22 @@
         // The pixel limit decides, not libpng's own limit of a million per side.
         png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
         png_set_chunk_malloc_max(png, 8u << 20);
-        // Text and the like play no part in the picture; skipped unread, a
-        // chunk that claims a gigabyte costs nothing. A profile is read
-        // within the chunk limit above.
-        static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0";
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+        ready = info && guardedSkipChunks(png);
 #ifdef BRISVALE_FUZZING
         // Checksums would stop the fuzzer at the first chunk it changes.
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     }
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-    bool ok() const { return png && info; }
-    int failure() const { return source.truncated ? kTruncated : kDamaged; }
+    // False when libpng could not be set up for want of memory.
+    bool ok() const { return ready; }
+    // Why a guard answered false.
+    int failure() const
+    {
+        if (source.truncated)
+            return kTruncated;
+        return outOfMemory ? kOutOfMemory : kDamaged;
+    }
 };
 
 // The guards hold no C++ objects: libpng leaves them by longjmp on error.
